enginecheck writes its record straight into the user's temporary folder and then has the directory lister scan all of that folder, once for each of the two engine loads. On a machine where the temporary folder holds thousands of files, most of that work goes on entries that have nothing to do with the check. The cost of the saver and lister checks should not depend on what else lies in the temporary folder. The existing checks must stay, the listing should be confirmed to hold the record as its only file, and a normal run should leave nothing behind.

CheckSaverAndLister asks GetTempPathA for the temporary folder, drops the trailing backslash and puts enginecheck.nfo directly into it. Later it hands that same folder, with "\\*.*" appended, to lister->Scan. The lister therefore has to collect every file and subfolder the user's temporary folder happens to contain, although the check cares about one file and the ".." entry.

The walk after the scan has the same problem. The loop runs up to lister->NumFiles() and has no early exit, so each file costs a NumFiles call, a FileAt call and an lstrcmpiA, which is a locale-aware comparison and not a cheap one. Because main calls CheckEngine twice, to mirror the launcher's second load, all of this happens twice per run. Like the scan itself and the loop over the subfolders, it is a part of these lines whose cost grows with something outside the program's control.

Take a temporary folder of C:\Temp\ with 4,000 unrelated files in it. Today the record is C:\Temp\enginecheck.nfo, the pattern is C:\Temp\*.*, and the loop makes 4,001 comparisons per engine load, so 8,002 per run, on top of two full scans. With a folder that belongs to the run, and a process id of 4120, the record becomes C:\Temp\enginecheck-4120-0\enginecheck.nfo and the pattern C:\Temp\enginecheck-4120-0\*.*. The loop then makes one comparison per load, two per run, whatever else is in C:\Temp.

I considered leaving the folder alone and breaking out of the loop once the record is found. That saves some comparisons, depending on where the record falls in the listing, but Scan still has to enumerate everything first, and that is probably the larger share. Narrowing the pattern or the filter to enginecheck.nfo would cut the listing, but ".." would no longer match and the check would stop using the "*.*" form. Shrinking the folder instead of the query keeps the lister exercised exactly as before.

The folder is best held by a small owning class, ScratchFolder, in the manner of Library: copying is deleted and the destructor does the clean-up. main creates one object ahead of the two CheckEngine calls and passes its path down through CheckEngine to CheckSaverAndLister. Making it once also means GetTempPathA and CreateDirectoryA are not repeated for the second load. The object lives until main returns, by which time both engine passes are over.

The name needs some care. The process id keeps two simultaneous runs apart, which the fixed path in the shared folder does not. Process ids are reused, though, and a run that was killed may have left its folder behind. I therefore add a counter and try the next number when CreateDirectoryA fails with ERROR_ALREADY_EXISTS. If C:\Temp\enginecheck-4120-0 is left over, the run uses C:\Temp\enginecheck-4120-1. Any other error ends the loop at once, since another number would not help, and 100 attempts is a generous bound.

Taking over an existing folder would be shorter, but then I could not say what is in it. A folder that this run has just created is known to be empty, so after the saver closes its record there is exactly one file there. That makes a sharper check possible: lister->NumFiles() must be 1. It also pins the performance property itself, because if somebody later points the scan back at a shared folder, this check will normally fail instead of the run quietly becoming slower.

I leave the number of folders unchecked. The interface says that folders include "." and "..", and the existing sawDot check already covers the entry this tool was written to look for. The comment about the drive root still holds for the new folder, since a subfolder of the temporary folder is never a root, so it only needs to name the right folder.

Failure handling changes slightly. At present the "temporary folder" check can fail and the function still goes on, constructing a string from the buffer with whatever length came back. In the new code the constructor reports that failure and leaves its path empty, and a folder that cannot be created is reported as "scratch folder created". CheckSaverAndLister returns early on an empty path, so it does not try to write to the root of the current drive. The run still ends as a failure because Check has counted it, and the report appears once rather than once per engine load.

Clean-up has to happen in the right order. RemoveDirectoryA only removes an empty folder, so DeleteFileA at the end of CheckSaverAndLister now matters for the folder as well as for the record, and its comment should say so. Each engine pass deletes its own record, which also means the second pass starts from an empty folder and the count of 1 holds again. I do not check the result of the removal: another program, such as a virus scanner, may briefly hold the deleted file, and that would make the tool fail for reasons unrelated to the engine.

The record's path becomes longer by the name of the extra folder, which is at most 25 characters plus a separator. CreateDirectoryA has a limit of 248 characters for a folder, so a temporary folder very close to that length would now fail the creation check. Ordinary temporary paths are far shorter, so I accept that.

What remains to be tested is mostly in the tool itself. A normal run must still print OK, with the new count check passing on both engine loads, and no enginecheck folder should remain in the temporary folder afterwards. It is also worth creating a leftover folder by hand under a matching name to see that the next number is taken. The command line and the exit codes are not affected.

@@ -47,6 +47,47 @@
 
  private:
   HMODULE _module;
+};
+
+// Owns a new, empty folder of this run's own below the temporary folder, so that listing it costs
+// the same however full the temporary folder is. The destructor removes it, which works once the
+// checks have deleted what they wrote there.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char temp[MAX_PATH + 1] = {};
+    // GetTempPathA returns the length without the NUL; a length of the buffer size or more means
+    // the path did not fit.
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    const bool found = length > 0 && length < sizeof temp;
+    Check(found, "temporary folder");
+    if (!found) return;
+    std::string base(temp, length);
+    if (base.back() != '\\') base += '\\';
+    base += "enginecheck-" + std::to_string(GetCurrentProcessId());
+    // A killed run with the same process id may have left its folder behind; the next number is
+    // tried then, so that the folder is always a new one.
+    for (int attempt = 0; attempt < kMaxAttempts && _path.empty(); ++attempt) {
+      const std::string path = base + "-" + std::to_string(attempt);
+      if (CreateDirectoryA(path.c_str(), nullptr)) {
+        _path = path;
+      } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        break;
+      }
+    }
+    Check(!_path.empty(), "scratch folder created");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!_path.empty()) RemoveDirectoryA(_path.c_str());
+  }
+  // Without a trailing backslash; empty when the folder could not be made.
+  const std::string& Path() const { return _path; }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+  std::string _path;
 };
 
 void CheckChannels(const std::string& folder) {
@@ -99,16 +140,10 @@
   loader->Release(1);
 }
 
-// Writes a record into the temporary folder, reads it back and lists that folder.
-void CheckSaverAndLister(ChannelFactory* factory) {
-  char temp[MAX_PATH + 1] = {};
-  // GetTempPathA returns the length without the NUL; a length of the buffer size or more means the
-  // path did not fit.
-  const DWORD length = GetTempPathA(sizeof temp, temp);
-  Check(length > 0 && length < sizeof temp, "temporary folder");
-  std::string folder(temp, length);
-  // The trailing backslash is dropped so that joining with "\\" gives a single separator.
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+// Writes a record into the scratch folder, reads it back and lists that folder.
+void CheckSaverAndLister(ChannelFactory* factory, const std::string& folder) {
+  // ScratchFolder has already reported a folder that could not be made.
+  if (folder.empty()) return;
   const std::string path = folder + "\\enginecheck.nfo";
   auto* saver = static_cast<FileSaverChannel*>(factory->CreateChannel(kFileSaverClassId, 0, 0));
   Check(saver != nullptr, "file saver created");
@@ -141,7 +176,9 @@
   if (lister) {
     lister->SetFilter("*.*");
     lister->Scan((folder + "\\*.*").c_str());
-    // The temporary folder is not a drive root, so its listing is expected to include "..".
+    // Nothing else writes into the scratch folder, so the listing stays this short.
+    Check(lister->NumFiles() == 1, "lister gives the record as the only file");
+    // The scratch folder is not a drive root, so its listing is expected to include "..".
     bool sawRecord = false, sawDot = false;
     for (int32_t i = 0; i < lister->NumFiles(); ++i) {
       sawRecord |= lstrcmpiA(lister->FileAt(i), "enginecheck.nfo") == 0;
@@ -152,12 +189,13 @@
     Check(sawRecord && sawDot, "lister finds the record and \"..\"");
     lister->Release(1);
   }
-  // Runs whether or not the checks above passed, so the record does not stay in the temporary
-  // folder.
+  // Runs whether or not the checks above passed: the next engine load expects an empty folder, and
+  // ScratchFolder can only remove an empty one.
   DeleteFileA(path.c_str());
 }
 
-void CheckEngine(const std::string& folder) {
+// folder holds the built DLLs; scratch is where the saver and lister checks work.
+void CheckEngine(const std::string& folder, const std::string& scratch) {
   Library library(folder + "\\" + itemnames::kEngine);
   Check(library.Get() != nullptr, "Zenthra.dll loads");
   if (!library.Get()) return;
@@ -178,7 +216,7 @@
     const Guid unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     Check(factory->CreateChannel(unknown, 0, 0) == nullptr, "unknown class id refused");
     CheckLoader(factory);
-    CheckSaverAndLister(factory);
+    CheckSaverAndLister(factory, scratch);
   }
   // After the control is released, the Library destructor frees the DLL, so the next CheckEngine
   // call loads it afresh.
@@ -194,9 +232,11 @@
   }
   const std::string folder = argv[1];
   CheckChannels(folder);
+  // Made once for both loads below and removed when main returns.
+  const ScratchFolder scratch;
   // The launcher loads the engine a second time for its clean-up; both loads must work.
-  CheckEngine(folder);
-  CheckEngine(folder);
+  CheckEngine(folder, scratch.Path());
+  CheckEngine(folder, scratch.Path());
   // Exit codes: 2 for wrong usage, 1 when any check failed, 0 with "OK" printed.
   if (gFailures > 0) return 1;
   std::printf("OK\n");
